The fake console accepts things that the platform interfaces rule out, so a faulty console or test can pass unnoticed. A key read ignores the check that should be able to end its wait and always runs on to the key. Asking for a row or colour outside the screen returns a neighbouring cell or reads past the cells, and a screen whose cells do not match its size is kept.

A key read should end when its check says so, leaving the key unread. Cells outside the screen, widths or row counts below 1 and mismatched screens should fail with the offending numbers.

The fakes exist so that a test can trust what it asserts. That trust fails when a fake accepts input that the real platform would treat differently, because the mistake then stays hidden. I see this in two places: how the keyboard reads a key, and how the display keeps and answers for its cells.

The keyboard first. `FakeKeyboard::ReadKey` takes a `platform::StopCheck` but leaves the parameter unnamed and does not call it. If a key is scheduled for later, the fake jumps the clock straight to that key's tick, erases the key and logs "key read". The keyboard interface promises something else: while the read waits, `meanwhile` is asked, and true ends the wait without a key.

A concrete case shows the difference. The clock stands at 0, a key is scheduled for tick 5, and the check turns true at tick 3. Today the clock ends at 5, the key is gone and the log says "key read". Under the new loop the check is asked at ticks 0, 1, 2 and 3, the fourth answer ends the wait, the clock stays at 3, the key remains scheduled and the log says "key read: none".

I reuse "key read: none" for the ended wait and do not invent another event. The text already means that a read returned without a key, which is exactly what happened, and the fake's header lists the events that tests may expect. A new text would need that header to change too.

The loop looks at the front key first, so a key that is already due is read without asking the check. That fits the contract, which speaks of the check only while the read waits. It also means that a read with a waiting key behaves as it does now. A read with no scheduled key or no keyboard still logs "key read: none" at once, since the loop condition fails on the first pass.

Moving one tick at a time is necessary because the check may depend on the clock, and a jump would hide every tick in between. I evaluate `keys_` afresh on each pass and do not store the due tick up front. A check may well schedule or discard keys as a side effect, and a stored tick would then be stale. The steps go through `AdvanceTo`, as the jump did, so the fake's way of moving time for a key read does not change.

One compatibility point needs care. Since the check is ignored today, a caller can pass an empty `std::function` and nothing happens, whereas calling an empty one throws `std::bad_function_call`. I therefore test `meanwhile` before calling it, and an empty check simply means that the wait is not cut short. A check that stays false leads to the same clock, the same key and the same log entry as now.

On the display side, `RowText` and `ColourAt` compute `(row - 1) * shownColumns_ + column - 1` and index `cells_` with the result, without a bounds check. The dangerous cases are those that land inside the vector. At 40 columns, `ColourAt(1, 41)` computes index 40, which is row 2, column 1, so a test that uses 80-column coordinates gets a believable colour from the wrong row. `RowText(0)` at 80 columns starts at -80, which becomes a huge `std::size_t` and is undefined behaviour.

Using `cells_.at()` would be the smallest remedy, but it catches only the second kind. Index 40 is perfectly valid in a 40x25 screen, so the wrong colour would still come back. Row and column have to be checked separately, before they are folded into one index. I put the row check in a helper that returns the cells of one row, and `ColourAt` then checks the column against the width. With that, `ColourAt(1, 41)` throws `std::out_of_range` with "column 41 is outside a row of 40 columns".

The row limit comes from the number of cells held divided by the width, and not from `options_.rows`. The cells are what the queries index, so this limit is right even if a screen with another row count is shown. It relies on the width being at least 1 and on the cells forming whole rows, which is why the sizes must be checked on the way in as well.

`Show` is the main way in. It copies whatever span it receives and takes the width from `screen.columns`, without comparing the two. If a console hands over an 80x25 view with only 1000 cells, which is the count of a 40x25 screen, the fake accepts it and row 13 later reads past the end at column 41. The new check throws `std::invalid_argument` with "the 80x25 screen needs 2000 cells, not 1000". It runs before `shows_` or any other member changes, so the last good screen stays available to a test that catches the exception.

The constructor and `SetMode` get the same size rule: fewer than one column or row is refused. In the constructor this replaces a cast of the int product, which turns a negative size into an enormous allocation request. In `SetMode` the refusal comes where the bad width is requested and not at the next `Show`. I do not restrict the width to 40 and 80, although the interface names those two, because a display can probably start at another width and return to it. The mode event keeps its text, since `SizeText` builds the same "40x25" form.

I also leave the cursor alone. `Position` is described as a place on the screen, but a test may deliberately put the cursor somewhere odd after a release to see how the console copes, and I would have to check the console before making that an error. Exceptions seem the right way to report the rest: a googletest test fails on an uncaught exception and prints its message, while an assertion would end the whole test program and disappear in a release build.

Tests should pin down the interrupted read with the values above: the clock at 3, the last log entry, and a second read with a false check that then gets the key at tick 5. They should also cover a read with an empty check. For the display, I would test rows 0 and 26 and columns 0 and 81 on an 80x25 screen, next to the valid corners 1,1 and 25,80. A view with the wrong cell count should throw and leave `Shows()` and `RowText(1)` as they were.

@@ -3,14 +3,51 @@
  * scheduled key counts as pressed once the clock has reached its tick, so timer and keyboard share
  * one time. The display keeps the last screen, the cursor and the output for tests to query. All
  * three append to one log, which gives the order of events across them.
+ *
+ * The display does not guess about sizes. A query for a row or column that the last screen does not
+ * have throws std::out_of_range; a size below 1, or a screen whose cells do not match its size,
+ * throws std::invalid_argument. The messages carry the numbers, so a failing test shows them.
  */
 #include "doubles/fake_console.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace doubles {
 
 namespace {
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+void CheckSize(int columns, int rows) {
+  if (columns < 1 || rows < 1) {
+    throw std::invalid_argument("a screen cannot have the size " + SizeText(columns, rows));
+  }
+}
+
+// The number of cells in a screen of this size. The size is checked first, because a negative one
+// would turn into a huge count.
+std::size_t CellCount(int columns, int rows) {
+  CheckSize(columns, rows);
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// The cells of one row of a screen that is held row by row. Rows count from 1: at 80 columns, row 2
+// starts at cell 80. The limit comes from the cells themselves, so the result always lies within
+// them. The width must be at least 1.
+std::span<const platform::Cell> RowCells(std::span<const platform::Cell> cells, int columns,
+                                         int row) {
+  const auto width = static_cast<std::size_t>(columns);
+  const std::size_t rows = cells.size() / width;
+  if (row < 1 || static_cast<std::size_t>(row) > rows) {
+    throw std::out_of_range("row " + std::to_string(row) + " is outside a screen of " +
+                            std::to_string(rows) + " rows");
+  }
+  return cells.subspan(static_cast<std::size_t>(row - 1) * width, width);
+}
 
 std::string PositionText(platform::Position where) {
   return std::to_string(where.row) + "," + std::to_string(where.column);
@@ -74,15 +111,23 @@
   log_.push_back("keys discarded: " + std::to_string(waiting));
 }
 
-void FakeKeyboard::ReadKey(const platform::StopCheck&) {
-  if (!present_ || keys_.empty()) {
-    log_.push_back("key read: none");
-    return;
-  }
-  // Waiting for a key that is still to come moves the clock to it.
-  ticks_.AdvanceTo(keys_.front().tick);
-  keys_.erase(keys_.begin());
-  log_.push_back("key read");
+// Waiting for a key that is still to come moves the clock towards it tick by tick, and meanwhile is
+// asked before each tick. With a key at tick 5, a clock at 0 and a meanwhile that turns true at
+// tick 3, the clock stops at 3 and the key is left for a later read. A key that is already waiting
+// is read without asking.
+void FakeKeyboard::ReadKey(const platform::StopCheck& meanwhile) {
+  // The keys are looked at afresh in each round, since meanwhile may press or discard some.
+  while (present_ && !keys_.empty()) {
+    if (keys_.front().tick <= ticks_.Now()) {
+      keys_.erase(keys_.begin());
+      log_.push_back("key read");
+      return;
+    }
+    // An empty meanwhile never ends the wait.
+    if (meanwhile && meanwhile()) break;
+    ticks_.AdvanceTo(ticks_.Now() + 1);
+  }
+  log_.push_back("key read: none");
 }
 
 FakeDisplay::FakeDisplay(EventLog& log, Options options)
@@ -90,31 +135,43 @@
       options_(options),
       modeColumns_(options.startColumns),
       shownColumns_(options.startColumns),
-      cells_(static_cast<std::size_t>(options.startColumns * options.rows)),
+      cells_(CellCount(options.startColumns, options.rows)),
       cursor_(options.startCursor) {}
 
 std::string FakeDisplay::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= shownColumns_; ++column) {
-    // Rows and columns count from 1: at 80 columns, row 2, column 1 is cell 80.
-    text.push_back(static_cast<char>(
-        cells_[static_cast<std::size_t>((row - 1) * shownColumns_ + column - 1)].character));
+  for (const platform::Cell& cell : RowCells(cells_, shownColumns_, row)) {
+    text.push_back(static_cast<char>(cell.character));
   }
   return text;
 }
 
 std::uint8_t FakeDisplay::ColourAt(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * shownColumns_ + column - 1)].colour;
+  const std::span<const platform::Cell> cells = RowCells(cells_, shownColumns_, row);
+  // Checked apart from the row: at 40 columns, row 1, column 41 would otherwise be row 2, column 1.
+  if (column < 1 || column > shownColumns_) {
+    throw std::out_of_range("column " + std::to_string(column) + " is outside a row of " +
+                            std::to_string(shownColumns_) + " columns");
+  }
+  return cells[static_cast<std::size_t>(column - 1)].colour;
 }
 
 void FakeDisplay::SetMode(int columns) {
   // The cells and shownColumns_ stay as last shown, so RowText still splits them at the right
   // width until the next Show.
+  CheckSize(columns, options_.rows);
   modeColumns_ = columns;
-  Log("mode " + std::to_string(columns) + "x" + std::to_string(options_.rows));
+  Log("mode " + SizeText(columns, options_.rows));
 }
 
 void FakeDisplay::Show(const platform::ScreenView& screen) {
+  // Checked before anything is stored, so a refused screen leaves the last one in place.
+  const std::size_t needed = CellCount(screen.columns, screen.rows);
+  if (screen.cells.size() != needed) {
+    throw std::invalid_argument("the " + SizeText(screen.columns, screen.rows) + " screen needs " +
+                                std::to_string(needed) + " cells, not " +
+                                std::to_string(screen.cells.size()));
+  }
   ++shows_;
   shownColumns_ = screen.columns;
   cells_.assign(screen.cells.begin(), screen.cells.end());
